Simplify the bookkeeping in the batch layout. The column width and row height maxima, the collision test and the choice of the shortest move each keep hand-maintained search state, such as seen flags, a result flag and a best-so-far pointer with its distance. That state hides simple rules and is easy to break. Make these three steps state their rule directly, with every returned position unchanged.

Three steps in this function carry state that only serves the loop. The sizing loop keeps columnSeen and rowSeen so that the first card of a column or row sets the value and later cards go through std::max. The collision loop sets collides and breaks. The candidate loop keeps a nullable best and a bestDistance to find a minimum. None of this is wrong, but a reader has to follow the state to recover a maximum, an "any" and a minimum.

For the sizing loop, the flags repeat what the indices already say. Index i runs upwards with r = i / columns and c = i % columns, so a column is first reached exactly when r is 0, and a row exactly when c is 0. I can test those directly. Dropping the condition and relying on the 0.0 initial values would be shorter, but it changes results: a page width of -10 gives a card width of -8, which a maximum starting at 0.0 would turn into 0. Starting from negative infinity would handle that case but would discard a NaN in the first cell, which today stays in the maximum. Keeping the condition and the argument order of std::max preserves both cases.

The other two steps map onto std::ranges::any_of and std::ranges::min_element. any_of stops at the first hit, as the break does, and is false when avoiding is empty. min_element returns the first of several equal minima, which is the documented tie rule, and it compares with a strict less-than just as d < bestDistance does. The projection reads x0 and y0, so I copy the winning point first and assign the two coordinates afterwards. There are always four candidates, so dereferencing the result is safe.

Take five cards in three columns with widths 102, 202, 102, 302 and 52. Today index 0 sets column 0 to 102 through the unset flag, and index 3 raises it to 302; with the index test, r is 0 and then 1, and the result is again 302. For the move, take a block of 402 by 335 at (100, 100) and one avoided card with the same rectangle. The candidates to the right and left are 450 away, and those below and above are 383 away. The present loop keeps the one below because the later one is not strictly shorter, and min_element also picks it, so both give (100, 483).

No caller should notice anything, and the signature stays as it is. The existing tests compare exact positions, including single cards placed against existing frames, so they are the right check here. If I wanted to pin down more, I would cover the tie between moving down and moving up, and a short last row whose first card is the widest in its column.

@@ -43,12 +43,12 @@
     const size_t rows = (n + columns - 1) / columns;
 
     std::vector<double> columnWidths(columns, 0.0), rowHeights(rows, 0.0);
-    std::vector<bool> columnSeen(columns, false), rowSeen(rows, false);
     for (size_t i = 0; i < n; ++i) {
         const size_t r = i / columns, c = i % columns;
-        columnWidths[c] = columnSeen[c] ? std::max(columnWidths[c], sizes[i].width) : sizes[i].width;
-        rowHeights[r] = rowSeen[r] ? std::max(rowHeights[r], sizes[i].height) : sizes[i].height;
-        columnSeen[c] = rowSeen[r] = true;
+        // The first cell of a column or row sets its size, even a negative one; later cells can
+        // only raise it.
+        columnWidths[c] = r == 0 ? sizes[i].width : std::max(columnWidths[c], sizes[i].width);
+        rowHeights[r] = c == 0 ? sizes[i].height : std::max(rowHeights[r], sizes[i].height);
     }
     double totalWidth = 0, totalHeight = 0;
     for (double w : columnWidths) totalWidth += w;
@@ -61,16 +61,11 @@
     double y0 = std::round(centeredAt.y - totalHeight * 0.5);
 
     const Rect block{x0, y0, totalWidth, totalHeight};
-    bool collides = false;
-    for (const FrameModel& f : avoiding) {
-        // Growing each card by the spacing makes a block that merely comes too close count as a
-        // collision.
-        const Rect grown = CardGeometry::cardRect(f.x, f.y, f.w, f.h).insetBy(-spacing, -spacing);
-        if (block.intersects(grown)) {
-            collides = true;
-            break;
-        }
-    }
+    // Growing each card by the spacing makes a block that merely comes too close count as a
+    // collision.
+    const bool collides = std::ranges::any_of(avoiding, [&](const FrameModel& f) {
+        return block.intersects(CardGeometry::cardRect(f.x, f.y, f.w, f.h).insetBy(-spacing, -spacing));
+    });
     if (collides) {
         // A collision implies that avoiding has a first element. Starting from its rectangle keeps
         // the origin out of the union.
@@ -84,18 +79,11 @@
             {x0, all.maxY() + spacing},
             {x0, all.minY() - spacing - totalHeight},
         };
-        const Point* best = nullptr;
-        double bestDistance = 0;
-        for (const Point& c : candidates) {
-            const double d = std::hypot(c.x - x0, c.y - y0);
-            // The shortest move wins; on a tie the earlier candidate stays.
-            if (!best || d < bestDistance) {
-                best = &c;
-                bestDistance = d;
-            }
-        }
-        x0 = best->x;
-        y0 = best->y;
+        // The shortest move wins; on a tie the earlier candidate stays.
+        const Point best = *std::ranges::min_element(
+            candidates, {}, [&](const Point& c) { return std::hypot(c.x - x0, c.y - y0); });
+        x0 = best.x;
+        y0 = best.y;
     }
 
     std::vector<Point> result(n);
